The processor silently drops some of what it is given on the command line. A path flag written as `--log_path=/tmp/run.log` is accepted, but its path is not used, because the three path flags are read only as two separate arguments. A stray word that belongs to no flag is also dropped without a warning.

Please have the processor warn about such arguments, on standard error and in its log, giving the argument's position but not the path or text. The help should also say how the path flags must be written. The run should otherwise go on as it does today.

Two parts of the program read the command line, and they accept different spellings. The flags library parses `argv` in `processor_main` and takes both `--log_path=/tmp/run.log` and `--log_path /tmp/run.log`. The values of crash_dump_path, log_path and resource_path, however, come from the system's own copy of the arguments, and there only the two-argument form with two dashes counts. The form with an equals sign therefore passes the parser without complaint, and its path then goes nowhere.

The result is confusing for whoever starts the program. With `--log_path=/tmp/run.log` as the only log path, the log goes to the default location, and standard output says "No log path specified. Log to default path." That sentence contradicts what the user typed, and nothing explains why.

Stray words have the same problem. A boolean flag such as log_to_terminal does not take the next argument as its value, so in `--log_to_terminal false` the word `false` belongs to no flag. The flags library hands it back among the positional arguments, which the processor does not use. The user thinks the flag is off while it is on, and no warning says otherwise.

The obvious alternative is to honour the equals form by falling back to the flags library's value. I decide against it because the two-argument rule is a documented contract of the command-line reader, and that reader also checks that the value is valid UTF-8. A fallback here would bypass that check and leave two sources for one setting. Refusing to start is the other option, but a command line that works today would then fail. A warning tells the user what happened and changes neither the settings nor the exit code.

The existing code already has a suitable pattern. `size_notice` is composed before the log exists and written as a warning once it does. I turn that single string into a vector called `notices`, fill it first with the messages about unused arguments, and append the size message with its wording unchanged. The place that wrote `size_notice` then writes each entry at the same severity, still before the framework and comms logs are routed.

The new messages also go to standard error as soon as they are composed. The log alone is not enough, because the most likely mistake is the one that puts the log somewhere unexpected. Printing early also means the explanation is already out if a later step of the start-up fails. The size message stays out of standard error, since it goes only to the log today and nothing here calls for changing that.

Detection of the path flags works on each argument's spelling. `unread_path_flag` looks past one or two leading dashes, takes the name up to any equals sign and compares it with the three names in `kPathFlags`. An argument with two dashes and no equals sign is the supported form and is left alone. A single dash is reported with or without an equals sign, because the flags library accepts `-log_path` while the path reader looks for `--log_path`. The comparison covers the whole name, so `--log_path_extra=x` would not match, and a lone `-` matches nothing.

For the stray words I rely on the vector that `parse_flags` already returns. Its first element is the program name, so the loop starts at index 1. Each remaining pointer comes from `argv`, and `std::find` turns it back into a position the user can count. The scan for path flags stops at a bare `--`, since the flags library treats everything after it as positional, and the second loop reports those arguments instead.

Suppose the arguments after the program name are `--log_path=/tmp/run.log`, `--log_size_mb` and `2048`. Under the present lines the only notice is the size message, with "2048 > 1024" in it. Under the new lines "Argument 1 is ignored: give --log_path and its path as two arguments." comes first in `notices` and on standard error, and the size message follows it in the log. With `--log_to_terminal false` there is no notice today, whereas the new lines give "Argument 2 is ignored: it belongs to no flag."

The messages leave out the text of the argument on purpose. It may be a path from the user's machine, and a log is easily passed on. A position, plus the flag's name where there is one, is enough to find the mistake.

The help gains a short passage on the required form, followed by the three flag names. I build that list from `kPathFlags`, so the help and the check cannot name different flags. The first sentence of the usage message stays word for word. One limit remains: a path flag read from a file through the library's flagfile option is not an element of `argv`, so this scan does not see it. I accept that, because the mistake worth catching here is the one typed directly on the command line.

A test should run the processor with `--log_path=<path>` and expect the same exit code as before, the message on standard error, and the message in the default log without the path. It should cover `-log_path <path>` and a stray word too, and confirm that two-argument path flags produce no message. An oversized log_size_mb combined with an ignored argument should put both warnings in the log but only the argument message on standard error. The help output should contain the three flag names after the sentence it has today.

@@ -1,5 +1,7 @@
 #include "velmora_arch/processor_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,6 +32,11 @@
 
 using utils::pii_removal::remove_pii_from_path;
 
+// The flags whose values are paths. Their values are read from the system's
+// copy of the command line, and only as two arguments: "--log_path", then the
+// path (see velmora_arch/command_line.h).
+constexpr absl::string_view kPathFlags[] = {"crash_dump_path", "log_path", "resource_path"};
+
 std::string redacted(const std::string& text) { return text.empty() ? text : remove_pii_from_path(text); }
 
 // A failure before the log exists would leave no trace at all.
@@ -50,7 +57,12 @@
 }
 
 void set_up_usage() {
-  absl::SetProgramUsageMessage("The effects processor: runs the effects graph over the frames of a client.");
+  std::string message =
+      "The effects processor: runs the effects graph over the frames of a client.\n\n"
+      "The path of each of these flags must be an argument of its own\n"
+      "(--log_path <path>, not --log_path=<path>), or it is ignored:";
+  for (const absl::string_view flag : kPathFlags) message += "\n  --" + std::string(flag);
+  absl::SetProgramUsageMessage(message);
   absl::FlagsUsageConfig config;
   config.contains_help_flags = &is_processor_flags_file;
   config.contains_helpshort_flags = &is_processor_flags_file;
@@ -65,6 +77,43 @@
   namespace fi = absl::flags_internal;
   return fi::ParseCommandLineImpl(argc, argv, fi::ArgvListAction::kRemoveParsedArgs,
                                   fi::UsageFlagsAction::kIgnoreUsage, fi::OnUndefinedFlag::kAbortIfUndefined);
+}
+
+// The path flag that `arg` gives in a form the flags library accepts but the
+// processor does not read: "--log_path=<path>", "-log_path=<path>", or
+// "-log_path" with the path after it. Empty for any other argument.
+absl::string_view unread_path_flag(absl::string_view arg) {
+  if (!absl::StartsWith(arg, "-")) return {};
+  const bool two_dashes = absl::StartsWith(arg, "--");
+  const absl::string_view body = arg.substr(two_dashes ? 2 : 1);
+  const std::size_t equals = body.find('=');
+  if (two_dashes && equals == absl::string_view::npos) return {};
+  const absl::string_view name = body.substr(0, equals);
+  for (const absl::string_view flag : kPathFlags) {
+    if (name == flag) return flag;
+  }
+  return {};
+}
+
+// One line for each argument that has no effect: a path flag in a form that
+// is not read, or a word that belongs to no flag. `positional` is what
+// parse_flags left, program name first. The lines give the argument's
+// position, never its text, which may be a path.
+std::vector<std::string> unused_argument_notices(int argc, char** argv, const std::vector<char*>& positional) {
+  std::vector<std::string> notices;
+  for (int i = 1; i < argc; ++i) {
+    const absl::string_view arg = argv[i];
+    if (arg == "--") break;  // only positional arguments from here on
+    const absl::string_view flag = unread_path_flag(arg);
+    if (flag.empty()) continue;
+    notices.push_back("Argument " + std::to_string(i) + " is ignored: give --" + std::string(flag) +
+                      " and its path as two arguments.");
+  }
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const auto position = std::find(argv, argv + argc, positional[i]) - argv;
+    notices.push_back("Argument " + std::to_string(position) + " is ignored: it belongs to no flag.");
+  }
+  return notices;
 }
 
 }  // namespace
@@ -83,11 +132,14 @@
   }
 
   std::uint64_t log_size_mb = absl::GetFlag(FLAGS_log_size_mb);
-  // Composed now, logged once the log exists.
-  std::string size_notice;
+  // Composed now, logged once the log exists. Those about unused arguments go
+  // to standard error as well: when the log path is the one ignored, the log
+  // is not where the user looks for it.
+  std::vector<std::string> notices = unused_argument_notices(argc, argv, positional);
+  for (const std::string& notice : notices) std::fprintf(stderr, "%s\n", notice.c_str());
   if (log_size_mb > kMaxLogSizeMb) {
-    size_notice = "Supplied log size is larger than maximum allowed: " + std::to_string(log_size_mb) + " > " +
-                  std::to_string(kMaxLogSizeMb) + ". Reducing it to maximum allowed.";
+    notices.push_back("Supplied log size is larger than maximum allowed: " + std::to_string(log_size_mb) + " > " +
+                      std::to_string(kMaxLogSizeMb) + ". Reducing it to maximum allowed.");
     log_size_mb = kMaxLogSizeMb;
   }
 
@@ -112,7 +164,7 @@
       std::fprintf(stdout, "No log path specified. Log to default path.%s\n", path.c_str());
       std::fflush(stdout);
     }
-    if (!size_notice.empty()) VELMORA_PLOG_AS(warning, "main") << size_notice;
+    for (const std::string& notice : notices) VELMORA_PLOG_AS(warning, "main") << notice;
     logging::route_framework_logs();
     logging::route_comms_logs();
     VELMORA_PLOG_AS(info, "main") << "\n\n---------------------- New Velmora Log Begin ---------------------\n\n";
